The menu tests check refused command bar calls only for the type of the failure. A missing bar that failed with the host's "subscript out of range" number instead of its "invalid call" number would still pass, although callers tell failures apart by number. The tests should pin the number of each refusal, and also cover lookups by number just outside the valid range, asking a button for its controls, and the menu and toolbar before initialisation and after deletion. The remark that the host refuses MenuBars outright is wrong and should be corrected, with the accepted kind checked too.

MissingBarsAndControlsFail makes four refused calls: a lookup of "No such bar", a lookup of "No such control", Delete on "Worksheet Menu Bar", and MenuBars(1). Each one sits in EXPECT_THROW with HostError as the expected type. That proves that the host refuses the call, but it says nothing about which refusal it gives.

The type alone is a weak check here, because HostError is the one class for all failures of the host and the runtime. It carries a number, available through Number(), and the numbers differ in meaning: 5 is an invalid call, 9 is a subscript out of range, 438 is an unsupported member and 1004 is the host's general failure. The command bar interfaces state 5 for a missing bar or control, and 438 for a button asked for its controls. None of that is pinned by the present checks.

Take the lookup of "No such bar" as an example. With the present check, a HostError with number 5 passes, and so does one with number 9, which is what the sheet and window collections use for a missing item. Such a mix-up is easy to make in a host that has both kinds of collection. With the check I want, 5 passes and 9 fails, and the failure message shows both numbers.

I therefore want a small helper, ErrorNumber, that runs an action and returns the number of the HostError it ends in, or 0 when the action completes. Each refusal then becomes an ordinary EXPECT_EQ on an int. The value 0 is a safe marker for success, since none of the numbers the host declares is 0. It also lets the same helper state that a call is accepted, which EXPECT_THROW cannot do.

The alternative is to keep EXPECT_THROW and put a try block with a check on Number() beside each call. That repeats several lines per refusal and makes the call twice, which matters for Delete. A matcher on the exception would also work, but it needs another header from the mocking library, and the result reads no better than comparing two integers. The helper takes a std::function, so the file needs the functional header and nothing else.

The helper catches HostError only. Any other exception, for example an out_of_range from a container, passes through it and fails the test. That is at least as strict as today. The one difference is that such an exception ends the test body at that point, whereas EXPECT_THROW reports the wrong type and continues. I accept that, because an exception of a foreign type means the host model itself is broken.

The four existing refusals keep their meaning and become stricter: each must now give 5. I keep the "a built-in bar stays" message on the Delete check. None of these checks is dropped, because a call that goes through yields 0, and 0 is not 5.

Lookup by number deserves its own cases, since the refusal test looks up only by text. Items are numbered from 1, so the nearest misses are 0 and Count() + 1. For the toolbar, whose Controls().Count() is 8 according to the check at the end of the test for repeated initialisation, these are 0 and 9. An off-by-one in the bounds check would show at exactly these two values, so I check both for the bars and for the toolbar's controls, and expect 5 each time.

The remark above MenuBars(1) says that this host refuses MenuBars outright, and that does not match the interface. MenuBars accepts xlWorksheet, which is -4167, and the embedded spreadsheet keeps a legacy menu bar over the worksheet menu bar for that purpose. Only another kind, such as 1, fails with 5. I correct the remark and add the accepted kind as a check that expects 0, so that the wrong statement cannot come back unnoticed.

The second number, 438, needs a case of its own. In both the menu and the toolbar, entry 1 is a button and entry 7 is a popup. Asking entry 1 for Controls() must give 438, asking entry 7 must give 0, and asking the first button inside entry 7 must give 438 again. The middle check matters, because without it a host that refused Controls() on everything would pass. One loop over the two sets of controls covers the menu and the toolbar with the same three checks.

Refusals also describe the life of the menu and the toolbar. LoneHost gives a host whose component is bound but not yet initialised, so both must be missing there with 5. I fetch the controls of the built-in bar outside ErrorNumber on purpose: if that bar itself were missing, its failure would also be 5 and would look like the expected result. The workbook name plays no part in this case, so a neutral name is enough.

The other end is deletion. After Delete on the menu and on the toolbar, looking up either by name must give 5, and one further CSH must bring both back with 8 entries each. This complements the test for repeated initialisation, where the old copies are still present when CSH runs again. Here CSH meets a worksheet menu bar without the menu, which is the same situation as its first run, so I expect it to succeed. The reference to the built-in bar's controls probably stays valid across CSH, because that bar refuses deletion.

The opening comment describes the helpers and the coverage, so it has to mention ErrorNumber, the new cases before initialisation and after deletion, and the fact that refusals are checked by number. The expectations on captions, macros, icons and flags need no change. The numbers I rely on are the ones the host interfaces state. If one of these checks fails, then either the interface comment or the implementation is wrong, and that disagreement is what these tests should reveal.

@@ -1,11 +1,15 @@
 /*
  * Checks the menu and the toolbar that initialisation installs in the host's command bars. Lines
- * flattens a control tree into text so a whole menu compares in one expectation, and CountCaption
- * counts entries of one caption. The tests cover captions, macros, icons and flags; that a second
- * CSH leaves a single copy of each; that a workbook name with blanks goes unquoted into OnAction;
- * and that missing bars, missing controls and built-in bars refuse lookup or deletion.
+ * flattens a control tree into text so a whole menu compares in one expectation, CountCaption
+ * counts entries of one caption, and ErrorNumber gives the number a refused call fails with. The
+ * tests cover captions, macros, icons and flags; that a second CSH leaves a single copy of each;
+ * that neither exists before the first CSH, and that a deleted one is missing until the next;
+ * that a workbook name with blanks goes unquoted into OnAction; and that missing bars, missing
+ * controls, built-in bars, buttons and other menu bars refuse a call with the host's number.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/host_error.h"
 #include "support/workplace.h"
@@ -34,11 +38,32 @@
   return lines;
 }
 
+// The number of the HostError an action fails with, 0 when it goes through. Any other exception
+// passes on and fails the test.
+int ErrorNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HostError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 int CountCaption(CommandBarControls& controls, const std::string& caption) {
   int count = 0;
   // The comparison's bool adds 0 or 1.
   for (int i = 1; i <= controls.Count(); ++i) count += controls.Item(i).Caption() == caption;
   return count;
+}
+
+TEST(Menu, NothingIsInstalledBeforeInitialisation) {
+  LoneHost lone("Host.xls", "bf");
+  CommandBars& bars = lone.app.CommandBars();
+  // The built-in bar is there from the start; it is fetched outside ErrorNumber, so that its own
+  // absence could not pass for the menu's.
+  CommandBarControls& menus = bars.Item("Worksheet Menu Bar").Controls();
+  EXPECT_EQ(ErrorNumber([&] { menus.Item("Tavrin(&U)"); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { bars.Item("Tavrin"); }), 5);
 }
 
 TEST(Menu, MenuEntriesCaptionsMacrosIconsAndFlags) {
@@ -85,6 +110,19 @@
                                    }));
 }
 
+TEST(Menu, ButtonsHaveNoControlsOfTheirOwn) {
+  Workplace w;
+  CommandBars& bars = w.app.CommandBars();
+  CommandBarControls& menus = bars.Item("Worksheet Menu Bar").Controls();
+  // In the menu and in the toolbar alike, entry 1 is a button and entry 7 a popup of buttons.
+  for (CommandBarControls* controls :
+       {&menus.Item("Tavrin(&U)").Controls(), &bars.Item("Tavrin").Controls()}) {
+    EXPECT_EQ(ErrorNumber([&] { controls->Item(1).Controls(); }), 438);
+    EXPECT_EQ(ErrorNumber([&] { controls->Item(7).Controls(); }), 0);
+    EXPECT_EQ(ErrorNumber([&] { controls->Item(7).Controls().Item(1).Controls(); }), 438);
+  }
+}
+
 TEST(Menu, InitialisingTwiceLeavesOneMenuAndOneToolbar) {
   Workplace w;
   // The counts below show that the second call left no duplicate entry or toolbar.
@@ -102,6 +140,20 @@
   EXPECT_EQ(w.app.CommandBars().Item("Tavrin").Controls().Count(), 8);
 }
 
+TEST(Menu, DeletedMenuAndToolbarAreMissingUntilInitialisedAgain) {
+  Workplace w;
+  CommandBars& bars = w.app.CommandBars();
+  CommandBarControls& menus = bars.Item("Worksheet Menu Bar").Controls();
+  menus.Item("Tavrin(&U)").Delete();
+  bars.Item("Tavrin").Delete();
+  EXPECT_EQ(ErrorNumber([&] { menus.Item("Tavrin(&U)"); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { bars.Item("Tavrin"); }), 5);
+  // CSH finds no old copy to replace here and builds both anew.
+  w.korvel().CSH();
+  EXPECT_EQ(menus.Item("Tavrin(&U)").Controls().Count(), 8);
+  EXPECT_EQ(bars.Item("Tavrin").Controls().Count(), 8);
+}
+
 TEST(Menu, WorkbookNameWithBlanksIsNotQuoted) {
   LoneHost lone("My Tools 2.xls", "bf");
   lone.korvel.CSH();
@@ -116,12 +168,20 @@
 
 TEST(Menu, MissingBarsAndControlsFail) {
   Workplace w;
-  EXPECT_THROW(w.app.CommandBars().Item("No such bar"), HostError);
-  EXPECT_THROW(w.app.CommandBars().Item("Tavrin").Controls().Item("No such control"), HostError);
-  EXPECT_THROW(w.app.CommandBars().Item("Worksheet Menu Bar").Delete(), HostError)
+  CommandBars& bars = w.app.CommandBars();
+  CommandBarControls& toolbar = bars.Item("Tavrin").Controls();
+  EXPECT_EQ(ErrorNumber([&] { bars.Item("No such bar"); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { toolbar.Item("No such control"); }), 5);
+  // Items are numbered from 1 to Count, so 0 and Count + 1 are the nearest misses.
+  EXPECT_EQ(ErrorNumber([&] { bars.Item(0); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { bars.Item(bars.Count() + 1); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { toolbar.Item(0); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { toolbar.Item(toolbar.Count() + 1); }), 5);
+  EXPECT_EQ(ErrorNumber([&] { bars.Item("Worksheet Menu Bar").Delete(); }), 5)
       << "a built-in bar stays";
-  // This host refuses MenuBars outright.
-  EXPECT_THROW(w.app.MenuBars(1), HostError);
+  // MenuBars knows the worksheet menu bar and refuses any other kind.
+  EXPECT_EQ(ErrorNumber([&] { w.app.MenuBars(xlWorksheet); }), 0);
+  EXPECT_EQ(ErrorNumber([&] { w.app.MenuBars(1); }), 5);
 }
 
 }  // namespace
